Undo of a callout drag that ends somewhere other than where it began is only thinly checked. After a drag to the root, the tests compare the parent, the position and the visibility distance, but not the rotation, the visibility angle or the order of the siblings. The test that anchors a callout on a surface never takes the drag back.

Please cover pushed drags that end on the callout's own surface, on another surface and on no surface. Start them with the callout as only, first, middle and last child. Undo must restore its state and place, and redo must bring the drag back, repeatedly.

The weakness shows most clearly in the test where the callout goes under the root. After `command.undo()` it checks that the parent is `holder`, that the position is zero and that the visibility distance is zero. The drag also writes a rotation and a visibility angle of 180, and nothing asks whether either of them comes back.

The order of the children is missing there too, and the setup would hide a mistake in it. The callout is the only child that `holder` gets. An undo that simply appended the callout to its old parent would give the same list as one that looked up the right index, so a sibling has to stand after the callout before the place means anything.

The surface test has a plainer gap. It moves the callout from the root to a surface that may be turned or scaled, checks the axes, the position, the scale and the visibility angle of 70, and then the row ends. Nothing there says that the callout can leave a scaled parent again and have its old values under the root.

The tree code gives a good reason to care about the place. `Node::RemoveChild` returns the following sibling, or null when the child was the last one, and `Node::InsertChild` inserts before a given node, or at the end when that node is no child. A command built on these two has a separate path for a last child, and a mistake can sit in one path while the other works. I therefore want the callout as only, first, middle and last child, not just in one position.

The other dimension is where the drag ends. Staying on its own surface must not reorder the list, although the callout may be taken out and put back. Ending on another surface changes the parent, so undo has to carry the callout across. Ending on no surface does the same with the root as the parent. The earlier callout test probably finishes on the surface it left, which would mean that its undo never crosses parents; that is still worth checking, but the new cases are useful either way.

I put both dimensions into one test with a table of places and a table of ends. That gives four places times three ends, so twelve drags, and `SCOPED_TRACE` names both parts when one fails. Twelve separate tests would repeat the same setup. Stretching the existing drag test would mix its picking with a question that needs no picking. I pass the hit node, point and normal directly, so no quads or rays are needed and a failure points at the command.

Each place gets its own `TestDocument`, while the three ends share it. Every end clears the undo stack, takes a snapshot, drags, pushes, and finishes with an undo so that the next end starts from the old place. There is a trap here: if that last undo went wrong, the next snapshot would record the wrong state and compare equal to itself. That is why the expected children of A and B are fixed before the first drag, and a callout left in the wrong place then shows up against those lists.

Take the first child with two siblings after it, dragged to another surface. A holds the callout, then the two nodes in `others`; B holds `resident`. After the drag, A must hold exactly `others`, and B must hold `resident` followed by the callout. Having `resident` there matters, because in an empty B the callout would be last whatever the insertion did. After undo the callout must stand in front of the two nodes again. An undo that appends would leave it third, and the comparison of the siblings would fail. In the present root test, the same faulty undo leaves `holder` with the callout as its single child, which is what a correct undo leaves as well.

The numbers for the callout's own surface show that the coordinates are exercised too. A stands at (1, 2, 3), and the drag ends at the world point (3, 2, 3), so the callout's position relative to A becomes (2, 0, 0). It started at (0.5, 0.25, 0). The test demands that the dragged position differs from the old one, since otherwise an undo that did nothing to the position would look right. The points on B and at the camera target differ from the starting position as well.

Scale needs care. The setup gives the callout a scale of 2, and the expected state after undo has a scale of 1, in line with what the earlier drag test probably expects already. I keep that behaviour as it is and say so in a comment, because this work is about checking what the command does and not about changing it. Since scale is compared exactly, I also set the camera's yaw and pitch to zero, so that the callout facing the camera gets plain angles and its scale takes no rounding. The starting angles of 10, 20 and 30 degrees still differ from those, so a lost rotation would be noticed.

One undo and one redo are not quite enough. The redo that the push triggers comes right after the drag and probably counts as already done, so the first redo from the stack is the first one that really moves the callout. Going through undo and redo twice also shows that a redo leaves the command able to undo again. The stack count of 1 after the push pins down that the two `MoveAnchor` calls stay one history entry.

For the two existing tests I prefer small additions. The root test gets a neighbour behind the callout, a snapshot before the rows and an `ExpectState` after the hand-called undo. I keep the exact comparisons of position and distance with zero, because the snapshot comparison probably allows a small tolerance for the position and dropping them would weaken the test. That way all five rows, from the root to the grandchild, check the old place.

The surface test takes its snapshot just before the command is made, undoes the drag at the end of the row, and checks that the surface keeps no child and that the callout has its old state under the root. In the last row the surface is scaled by 2, so this also covers leaving a parent with a scale of its own. The undo has to come after the matrix checks, because `world` and `local` are references into the callout and would change with it.

The comment at the top of the file describes what the tests do, so it should mention the different ends and starting places. Nothing else has to change: the new test uses the helpers and calls that the file already relies on, and no existing check is removed. What stays important for anyone adding another end is to state its expected lists for A and B up front, since those are what keep the shared document honest.

@@ -3,9 +3,11 @@
  * scene before, during and after them. A callout drag calls MoveAnchor repeatedly on a command
  * held outside the undo stack and pushes it at the end, while the long decal drag pushes its
  * command after the first step and feeds it the later ones through SetTarget. The StateOf
- * overloads take snapshots, and the matching ExpectState checks them after undo and redo. Other
- * tests delete nodes in mid-drag and go on calling the same command. Picking and projecting rely
- * on matrices and ray casting that were refreshed after the setup.
+ * overloads take snapshots, and the matching ExpectState checks them after undo and redo. The
+ * callout drags end on the surface they started from, on another one or off all surfaces, and
+ * start with the callout at different places among its siblings. Other tests delete nodes in
+ * mid-drag and go on calling the same command. Picking and projecting rely on matrices and ray
+ * casting that were refreshed after the setup.
  */
 #include "scene/annotations/MoveDecalCommand.h"
 #include "scene/callouts/MoveCalloutAnchorPointCommand.h"
@@ -254,6 +256,93 @@
     ExpectState(*callout, dragged);
 }
 
+// Ends pushed drags on the callout's own surface, on another one and on none, from each place among
+// its siblings. Undo has to find the old place again, also when the callout was the last child and
+// no next sibling marks it.
+TEST_F(DragCommandsTest, ACalloutDragEndingAnywhereIsUndoneToTheOldPlaceAmongTheSiblings)
+{
+    struct Place
+    {
+        const char* name;
+        int siblingsBefore;
+        int siblingsAfter;
+    };
+    const Place places[] = {{"only child", 0, 0}, {"first child", 0, 2}, {"middle child", 1, 1}, {"last child", 2, 0}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        TestDocument document;
+        Scene& scene = document.GetSceneImpl();
+        // Seen along the x axis, a callout that faces the camera gets plain angles, so its scale,
+        // which is compared exactly, takes no rounding.
+        sCameraState view = scene.GetCameraImpl().GetState();
+        view.yaw = 0.0f;
+        view.pitch = 0.0f;
+        scene.GetCameraImpl().SetState(view);
+
+        MeshNode* a = AddMeshNode(scene.GetRoot(), "A");
+        a->SetTransform(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+        std::vector<Node*> others;
+        for (int i = 0; i < place.siblingsBefore; ++i)
+            others.push_back(AddNode(*a, "before"));
+        CalloutNode* callout = AddCallout(*a);
+        for (int i = 0; i < place.siblingsAfter; ++i)
+            others.push_back(AddNode(*a, "after"));
+        // B has a child already, so that becoming its last child says something.
+        MeshNode* b = AddMeshNode(scene.GetRoot(), "B");
+        Node* resident = AddNode(*b, "resident");
+        callout->SetTransform(glm::vec3(0.5f, 0.25f, 0.0f), glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(2.0f));
+        callout->GetVisibilityAngleParameter()->SetValueNoUndo(45.0f);
+        callout->GetVisibilityDistanceParameter()->SetValueNoUndo(12.0f);
+        BuildRayCasting(scene);
+
+        struct End
+        {
+            const char* name;
+            INode* node;
+            glm::vec3 point;
+            glm::vec3 normal;
+            std::vector<Node*> childrenOfA;
+            std::vector<Node*> childrenOfB;
+        };
+        const glm::vec3 up(0.0f, 0.0f, 1.0f);
+        const glm::vec3 target = scene.GetCameraImpl().GetTargetParameter()->GetValue();
+        // The lists are fixed before the first drag, so a callout that an earlier end left in the
+        // wrong place is noticed.
+        const End ends[] = {
+            {"its own surface", a, glm::vec3(3.0f, 2.0f, 3.0f), up, Children(a), {resident}},
+            {"another surface", b, glm::vec3(4.0f, 0.0f, 1.0f), up, others, {resident, callout}},
+            {"no surface", &scene.GetRoot(), target, glm::vec3(0.0f), others, {resident}},
+        };
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
+            scene.GetUndoStack()->clear();
+            // The scale is 1 after an undo, whatever it was before the drag.
+            sCalloutState restored = StateOf(*callout);
+            restored.scale = glm::vec3(1.0f);
+
+            auto command = std::make_unique<MoveCalloutAnchorPointCommand>(&scene, callout);
+            command->MoveAnchor(a, glm::vec3(2.0f, 2.0f, 3.0f), up);
+            command->MoveAnchor(end.node, end.point, end.normal);
+            const sCalloutState dragged = StateOf(*callout);
+            EXPECT_EQ(dragged.parent, end.node);
+            EXPECT_EQ(Children(a), end.childrenOfA);
+            EXPECT_EQ(Children(b), end.childrenOfB);
+            EXPECT_FALSE(Near(dragged.position, restored.position));
+
+            scene.PushCommand(command.release());
+            EXPECT_EQ(scene.GetUndoStack()->count(), 1);
+            for (int pass = 0; pass < 2; ++pass) {
+                scene.GetUndoStack()->undo();
+                ExpectState(*callout, restored);
+                scene.GetUndoStack()->redo();
+                ExpectState(*callout, dragged);
+            }
+            // Back to the old place, where the next end starts.
+            scene.GetUndoStack()->undo();
+        }
+    }
+}
+
 // Covers the hits that cannot serve as a new parent. Hanging the callout under itself or under a
 // descendant would close a loop in the tree, so these cases are treated like a miss.
 TEST_F(DragCommandsTest, ACalloutOverNothingOrOverItselfGoesUnderTheRootFacingTheCamera)
@@ -276,7 +365,10 @@
     CalloutNode* callout = AddCallout(*holder);
     Node* child = AddNode(*callout, "child");
     Node* grandchild = AddMeshNode(*child, "grandchild");
+    // Stands after the callout, so an undo that only appended the callout would change the order.
+    AddNode(*holder, "neighbour");
     Refresh();
+    const sCalloutState before = StateOf(*callout);
 
     struct Row
     {
@@ -307,6 +399,7 @@
         EXPECT_EQ(callout->GetParent(SceneElementAll), holder);
         EXPECT_EQ(callout->GetPositionParameter()->GetValue(), glm::vec3(0.0f));
         EXPECT_EQ(callout->GetVisibilityDistanceParameter()->GetValue(), 0.0f);
+        ExpectState(*callout, before);
     }
 }
 
@@ -347,6 +440,7 @@
         CalloutNode* callout = AddCallout(scene.GetRoot());
         BuildRayCasting(scene);
 
+        const sCalloutState before = StateOf(*callout);
         MoveCalloutAnchorPointCommand command(&scene, callout);
         command.MoveAnchor(surface, worldPoint, row.worldNormal);
         // The callout has just moved in the tree, so the world matrices are brought up to date
@@ -369,6 +463,11 @@
             EXPECT_TRUE(Near(glm::vec3(local[axis]), glm::vec3(probe.GetLocalMatrix()[axis]))) << "axis " << axis;
         EXPECT_EQ(callout->Node::GetScaleParameter()->GetValue(), glm::vec3(1.0f));
         EXPECT_FLOAT_EQ(callout->GetVisibilityAngleParameter()->GetValue(), 70.0f);
+
+        // Comes last, because the matrices above are references that change with the callout.
+        command.undo();
+        EXPECT_TRUE(Children(surface).empty());
+        ExpectState(*callout, before);
     }
 }
 
